An application key's registry "Icon" value may put its file name in double quotes, for example when the path contains a comma. Today the quotes end up in the key's icon file name, and a quoted name with a comma but no index is cut at that comma. Please accept quoted names: the icon file is the text between the quotes, commas included, and an index may follow after a comma. A long quoted name must not cost the key its index. Values that are not in this quoted form must give what they give now.

SplitIconValue knows one form of icon value, a bare file name with an optional comma and index after it. It copies the value into file, searches backwards for the last comma, reads a decimal index behind that comma and cuts the text there. A double quote has no meaning to it, so a quote is just another character of the file name.

That goes wrong in two ways for a quoted name. With the value "\Maps, Tools\app.exe",-101 the last comma is the right one and the index becomes -101, but file keeps both quotes. No file has a name with quotes around it, so whatever later opens the icon probably fails. With the value "\Maps, Tools\app.exe" and no index, the last comma is the one inside the path. The file becomes "\Maps with only its opening quote, and the index becomes 0, because there are no digits after that comma.

With the new code, the first value gives \Maps, Tools\app.exe with index -101, and the second gives the same file with index -1. The -1 comes from the assignment at the top of SplitIconValue, which already stands for a value without an index. The quotes are what makes the second value unambiguous, since a bare \Maps, Tools\app.exe cannot be told apart from a name followed by a malformed index.

I could strip the quotes after the present comma search, but that only repairs the first value. In the second value the search has already cut the name before any stripping happens. The quotes therefore have to be recognised before a comma is looked for, and the text between them has to be taken as it is. That leads to a separate step, FindQuotedIcon, which runs first and reports the name, its length and the text after the comma.

I keep the quoted form strict. After optional blanks the value must begin with a double quote, a second quote must close the name, and after further optional blanks there must be either the end of the value or a comma. Anything else makes FindQuotedIcon return false, and the value goes through the existing comma rule. An unclosed quote such as "app.exe,-101 therefore still gives a file with its leading quote and index -101, and "a.exe" x,3 still splits at its comma. I prefer that to guessing, because it confines the new behaviour to values that clearly ask for it.

The length of the value matters as well. Load currently writes a terminator at kIconFileSize - 1 before it calls SplitIconValue, so the value is limited to 255 characters, including quotes and index. Take a quoted name of 254 characters without a comma, followed by ,-101. The cut keeps the opening quote and the name, and drops the closing quote and the index. FindQuotedIcon would then see an unclosed quote, and the record would get a name with a stray quote and index -1.

So the cut in Load has to go. For a bare value this changes nothing, because SplitIconValue copies with lstrcpynW and a size of kIconFileSize, which keeps the same leading characters as the earlier cut did. For a quoted value the name and the index are located in value itself, and only the name is cut to the field when it is copied. The 254 character name then arrives whole and the index is -101. A quoted name longer than the field loses its end, but the index is still read.

Both forms need the same index reading: skip blanks, accept a minus sign, then take digits while the number is below 100000000. Two copies of that loop could drift apart, so I move it into ParseIconIndex and call it from both branches. Its rules stay exactly as they are, including 0 when no digits follow the comma, so "app.exe", gives index 0 just as app.exe, does. The bound that keeps the result within 32 bits moves with the loop, together with its comment.

A few smaller cases follow from this. An empty pair of quotes gives an empty file name, where today the two quotes themselves are stored. An empty name is the more honest result, since the value names no file. Blanks inside the quotes are kept, because quoting is how a writer says that they belong to the name. A null value makes FindQuotedIcon return false, so the existing copy of an empty text still handles it, and a null index pointer is checked in the new branch as it is in the old one.

The copy size needs some care. lstrcpynW copies at most one character less than the size it is given and then terminates, so I pass the name's length plus one when that fits, and fileSize otherwise. The closing quote is thereby never copied, and the buffer is never overrun. The index is parsed before file is written, so a caller that asks for both gets both from the untouched value.

The signature of SplitIconValue stays the same, and so does the result for values outside the quoted form, so its existing test keeps compiling and its cases for bare values keep their results. The description in the header covers the comma rule, which still holds for those values. The comment above the function should now describe the quoted form too, and the comment in Load about the 255 characters should say that for a quoted icon the limit applies to the file name alone.

A test should pin down the two values with a comma in the path, one with an index and one without. It should also include an unclosed quote, text between the closing quote and the comma, blanks around the quotes, and an empty quoted name. One case needs a small fileSize with a longer quoted name, to show that the name is cut while the index is still read. A bare app.exe ,-101 beside them guards the old rule.

@@ -48,6 +48,44 @@
   // Only the record gets the 0 here; the stored setting changes when Save next writes the record's
   // action.
   record->Action = IsBindableAction(action) ? action : 0;
+}
+
+// The decimal index after the comma of an icon value: blanks, a minus sign or none, then digits.
+// No digits after the comma gives index 0.
+std::int32_t ParseIconIndex(const WCHAR* text) {
+  while (*text == u' ') ++text;
+  const bool negative = *text == u'-';
+  if (negative) ++text;
+  // The limit on n stops after at most nine significant digits, so the value fits in 32 bits.
+  std::int64_t n = 0;
+  for (; *text >= u'0' && *text <= u'9' && n < 100000000; ++text) n = n * 10 + (*text - u'0');
+  return static_cast<std::int32_t>(negative ? -n : n);
+}
+
+// The parts of an icon value whose file name stands in double quotes; they point into the value.
+struct QuotedIcon {
+  const WCHAR* file = nullptr;   // the first character after the opening quote
+  int length = 0;                // characters before the closing quote
+  const WCHAR* index = nullptr;  // the text after the comma, none without a comma
+};
+
+// True when the value is a quoted file name, alone or followed by a comma; blanks may stand before
+// and after the quotes. An unclosed quote or other text after the closing one gives false.
+bool FindQuotedIcon(const WCHAR* value, QuotedIcon* icon) {
+  if (value == nullptr) return false;
+  while (*value == u' ') ++value;
+  if (*value != u'"') return false;
+  const WCHAR* file = value + 1;
+  const WCHAR* end = file;
+  while (*end != 0 && *end != u'"') ++end;
+  if (*end == 0) return false;
+  const WCHAR* rest = end + 1;
+  while (*rest == u' ') ++rest;
+  if (*rest != 0 && *rest != u',') return false;
+  icon->file = file;
+  icon->length = static_cast<int>(end - file);
+  icon->index = *rest == u',' ? rest + 1 : nullptr;
+  return true;
 }
 
 bool IsApplicationKey(int key) {
@@ -80,32 +118,27 @@
   }
 }
 
-// Works on the copy in file, so value stays untouched and the result is cut to fileSize - 1
+// A file name in double quotes is taken as it stands between them, commas included. Any other value
+// is split in the copy in file, so value stays untouched and the result is cut to fileSize - 1
 // characters. For "app.exe ,-101" the comma is found at 8, the index becomes -101, and clearing
 // the comma and the blank at 7 leaves "app.exe".
 void SplitIconValue(const WCHAR* value, WCHAR* file, int fileSize, std::int32_t* index) {
   if (index != nullptr) *index = -1;
   if (file == nullptr || fileSize < 1) return;
+  QuotedIcon quoted;
+  if (FindQuotedIcon(value, &quoted)) {
+    // The index is read from value, so a name too long for file does not lose it.
+    if (index != nullptr && quoted.index != nullptr) *index = ParseIconIndex(quoted.index);
+    lstrcpynW(file, quoted.file, quoted.length < fileSize ? quoted.length + 1 : fileSize);
+    return;
+  }
   lstrcpynW(file, value != nullptr ? value : u"", fileSize);
   // Searches backwards, so earlier commas stay part of the file name. An empty text starts at -1
   // and leaves through the check below.
   int comma = lstrlenW(file) - 1;
   while (comma > 0 && file[comma] != u',') --comma;
   if (comma < 1) return;  // no comma after the first character: the whole text
-  if (index != nullptr) {
-    std::int64_t n = 0;
-    int i = comma + 1;
-    while (file[i] == u' ') ++i;
-    bool negative = false;
-    if (file[i] == u'-') {
-      negative = true;
-      ++i;
-    }
-    // The limit on n stops after at most nine significant digits, so the value fits in 32 bits. No
-    // digits after the comma gives index 0.
-    for (; file[i] >= u'0' && file[i] <= u'9' && n < 100000000; ++i) n = n * 10 + (file[i] - u'0');
-    *index = static_cast<std::int32_t>(negative ? -n : n);
-  }
+  if (index != nullptr) *index = ParseIconIndex(file + comma + 1);
   file[comma] = 0;
   for (int i = comma - 1; i >= 0 && file[i] == u' '; --i) file[i] = 0;
 }
@@ -185,7 +218,8 @@
     // The registry number and the key code run in step: i = 3 reads "40C3" and makes the record
     // for key 0xC3.
     swprintf(path, 64, u"\\SOFTWARE\\Microsoft\\Shell\\Keys\\%4X", 0x40C0 + i);
-    // Longer values are cut: the name to 80 characters, the icon to 255.
+    // Longer values are cut: the name to 80 characters, the icon to 255. For a quoted icon the 255
+    // count the file name alone.
     WCHAR value[kRegistryValueSize];
     HardKeyRecord record;
     // A key without a name gets no record, so a record's position says nothing about its key and
@@ -194,7 +228,7 @@
     lstrcpynW(record.Name, value, HardKeyRecord::kNameSize);
     record.Key = kFirstApplicationKey + i;
     if (RegReadValue(path, u"Icon", value, kRegistryValueSize) == 0 && value[0] != 0) {
-      value[HardKeyRecord::kIconFileSize - 1] = 0;
+      // The value goes in uncut, since a cut here could drop the closing quote or the index.
       SplitIconValue(value, record.IconFile, HardKeyRecord::kIconFileSize, &record.IconIndex);
     }
     // Key must be set before this call, since both the setting's name and the default action come
